The receive-counting tests let a whole run arrive before they read an analyser, so they say nothing about an analyser that is cleared or given a new filter while frames are still arriving. Scripts do this to skip a warm-up phase, and a mistake there would give plausible but wrong figures.

Please cover these cases: a filtered trigger cleared partway through a run, a size distribution given another filter partway, and an out-of-sequence analyser cleared partway on a clean and on a lossy link. Frames from before a clear must not be reported as missing. Existing checks should stay as they are.

The fixture has one way to let time pass for a stream: `Run` starts both ports and moves the clock by `count + 10` gaps in a single step. When it returns, the whole run is over. A test built on it can read totals, but it has no moment at which some frames have arrived and others are still to come. That moment is exactly when a clear or a filter change is interesting.

The size distribution test shows the limit. It runs 40 frames, compares the sizes, and only then calls `FilterSet("udp")` and checks that the packet count is still 40. No frame arrives after the new filter, and "udp" would pass those same UDP frames anyway. The test proves that old counts survive, but not that the new filter decides about later frames.

The out-of-sequence analyser has more at stake. It compares sequence numbers, so clearing it affects more than a total: it must also forget which number it expects next. The analyser's contract in the simulator says that a run under way is taken up afresh from its next packet, while a run started since the clear is expected from its first packet. Mixing up the two would report every frame from before the clear as missing.

I therefore want the fixture to split a run in two. `RunHalf(count)` starts the ports and advances `count / 2` gaps, and `RunRest(count)` advances the remaining `count - count / 2` gaps plus the same 10 gaps of slack that `Run` uses. For 100 frames that is 50 gaps and then 60, which add up to the 110 gaps that `Run(100)` takes. I leave `Run` itself alone, so the existing tests still advance their clock in one step.

I considered giving `Run` an optional callback to execute at the midpoint. The values read before the change are needed again after the run, so they would have to be captured out of a lambda, and the `ASSERT_` macros would leave only the lambda and not the test. Two plain calls with ordinary statements between them read better and fail better.

The number of frames that have arrived at the midpoint depends on the link's delay, and I do not want to write that delay into a test. Each new case reads the count at the midpoint and derives the expected final figure from it. On the manual clock no time passes between that read and the following clear or filter change, so the two refer to the same moment. Where the split matters, assertions check that the midpoint count lies strictly between zero and the full count, because otherwise the test would pass without having tested anything.

For the trigger I use two streams of 300 frames with 100 bytes each, and a filter that selects the first stream. Suppose 148 of its frames have arrived at the midpoint. After the clear the trigger must show 0, and at the end 152 packets and 15200 bytes. If the clear also dropped the filter, the second stream's later frames would be counted too, and the packet check would fail. A second trigger without a filter is never cleared and must reach 600, which shows that the clear concerns one analyser and not the port.

For the size distribution I give the two streams different sizes, 100 and 64 bytes, so the size map itself tells which stream a frame came from. The filter starts on the first stream and moves to the second at the midpoint. A separate trigger follows the second stream from the start, because the number of its frames that arrived before the switch has to be known exactly. If both counts are 48 at the midpoint, the final map must be 52 frames of 64 bytes and 48 frames of 100 bytes. An analyser that kept its old filter would end with 100 frames of 100 bytes instead.

For the out-of-sequence analyser on a clean link the interesting figure is zero. With 48 of 100 frames received before the clear, the analyser must then count 52 packets, none missing and none out of sequence. An analyser that expected the run from its first frame again would report about 48 missing. The existing lossy-link test runs to its end in one step, so it would not notice that mistake.

On the lossy link I cannot ask for an exact number of missing frames. A frame lost just before the clear may show up only as a gap at the next arrival, and by then the analyser has started afresh, so that loss belongs to neither half. What does follow is an upper bound: the missing counts of both halves together cannot exceed `1050 - received`. The packet counts of the two halves have no such blind spot, so their sum must equal what the port received. This link only loses frames, so the out-of-sequence count has to stay 0.

Three tests already build the same kind of stream: UDP frames to host 2 whose first frame has its sequence tag enabled. Two new cases need it as well. I put those two statements into `AddSequencedStream(count)` and use it in all five places. The counts of 1050, 1050 and 1000 stay with the tests that chose them, and the `stream` variable in those tests served only to enable the tag.

Reading the size map gets a helper for the same reason. The existing test reaches into the simulator's state with a lambda, and the new case needs that read twice. `Sizes` performs the same lookup and returns a copy, so the map can be compared safely on the test's thread. Its return type names `std::map`, so I include `<map>` directly. The existing comparison with ten frames at each of 64, 65, 66 and 67 bytes keeps its expected value.

I keep the new cases to operations that the tests here already rely on: `ResultClear` on the trigger and on the out-of-sequence analyser, and `FilterSet` on the trigger and on the size distribution. I do not change a plain trigger's filter partway. It probably behaves like the size distribution, since both belong to the same family of receive analysers, but the size map gives the stronger evidence because it separates the streams by itself.

Finally, the comment at the top summarises what these tests establish, so it should mention the behaviour during a run and say which analyser is cleared and which one gets a new filter. Nothing outside the tests changes. The main point to pin down is that what arrived before the midpoint and what arrives after it add up, with no frame counted twice and no forgotten frame turned into a loss.

@@ -1,11 +1,14 @@
 // What the analysers count against the simulated network on the manual clock:
 // a filter selects one of two streams exactly, sizes follow the sender's size
 // modifier, and the out-of-sequence analyser sees the link's loss and
-// reordering once it reads the tag where the sender writes it.
+// reordering once it reads the tag where the sender writes it. Clearing the
+// trigger or the out-of-sequence analyser, or giving the size distribution a
+// new filter, takes effect at that moment of a run under way.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "api/frame/Frame.h"
@@ -86,6 +89,30 @@
         StartPorts();
         sim.advanceClock((count + 10) * kGapNs);
     }
+
+    // Run in two parts, for what a test does while the frames still arrive:
+    // RunHalf starts both ports and stops the clock about halfway through
+    // `count` frames, RunRest lets the others arrive.
+    void RunHalf(long long count)
+    {
+        StartPorts();
+        sim.advanceClock(count / 2 * kGapNs);
+    }
+    void RunRest(long long count) { sim.advanceClock((count - count / 2 + 10) * kGapNs); }
+
+    // `count` UDP frames to 1.1.1.2 that carry a sequence number.
+    void AddSequencedStream(long long count)
+    {
+        UdpStream(2, 4096, count)->FrameGet().front()->FrameTagSequenceGet()->Enable(true);
+    }
+
+    // The packets per size that the analyser counted.
+    std::map<long long, long long> Sizes(const TriggerSizeDistribution& analyser)
+    {
+        return sim.withState([&](sim::SimState& state) {
+            return state.objects().get<sim::SizeDistributionObject>(analyser.getRemoteId()).sizes();
+        });
+    }
 };
 
 TEST_F(ReceiveCountingTest, ATriggerFilteringOneOfTwoStreamsCountsExactlyThatStreamsFrames)
@@ -114,13 +141,72 @@
     growing->MaximumSet(67);
     Run(40);
 
-    const auto counts = sim.withState([&](sim::SimState& state) {
-        return state.objects().get<sim::SizeDistributionObject>(sizes->getRemoteId()).sizes();
-    });
-    EXPECT_EQ(counts, (std::map<long long, long long>{{64, 10}, {65, 10}, {66, 10}, {67, 10}}));
+    EXPECT_EQ(Sizes(*sizes), (std::map<long long, long long>{{64, 10}, {65, 10}, {66, 10}, {67, 10}}));
 
     sizes->FilterSet("udp");
     EXPECT_EQ(Counted<sim::SizeDistributionObject>(*sizes, "PacketCount"), 40);
+}
+
+TEST_F(ReceiveCountingTest, ATriggerClearedDuringTheRunKeepsItsFilterAndCountsTheFramesSinceThen)
+{
+    TriggerBasic* cleared = receiver->RxTriggerBasicAdd();
+    TriggerBasic* untouched = receiver->RxTriggerBasicAdd();
+    cleared->FilterSet("ip dst 1.1.1.2 and udp port 4096");
+    UdpStream(2, 4096, 300, 100);
+    UdpStream(3, 4096, 300, 100);
+    RunHalf(300);
+
+    const long long before = Counted<sim::TriggerObject>(*cleared, "PacketCount");
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 300);
+
+    cleared->ResultClear();
+    EXPECT_EQ(Counted<sim::TriggerObject>(*cleared, "PacketCount"), 0);
+    RunRest(300);
+    EXPECT_EQ(Counted<sim::TriggerObject>(*cleared, "PacketCount"), 300 - before);
+    EXPECT_EQ(Counted<sim::TriggerObject>(*cleared, "ByteCount"), (300 - before) * 100);
+    EXPECT_EQ(Counted<sim::TriggerObject>(*untouched, "PacketCount"), 600);
+}
+
+TEST_F(ReceiveCountingTest, ASizeDistributionGivenANewFilterDuringTheRunCountsByItFromThenOn)
+{
+    TriggerSizeDistribution* sizes = receiver->RxTriggerSizeDistributionAdd();
+    TriggerBasic* second = receiver->RxTriggerBasicAdd();
+    sizes->FilterSet("ip dst 1.1.1.2 and udp port 4096");
+    second->FilterSet("ip dst 1.1.1.3 and udp port 4096");
+    UdpStream(2, 4096, 100, 100);
+    UdpStream(3, 4096, 100, 64);
+    RunHalf(100);
+
+    const long long firstBefore = Counted<sim::SizeDistributionObject>(*sizes, "PacketCount");
+    const long long secondBefore = Counted<sim::TriggerObject>(*second, "PacketCount");
+    ASSERT_GT(firstBefore, 0);
+    ASSERT_LT(firstBefore, 100);
+    ASSERT_LT(secondBefore, 100);
+    EXPECT_EQ(Sizes(*sizes), (std::map<long long, long long>{{100, firstBefore}}));
+
+    sizes->FilterSet("ip dst 1.1.1.3 and udp port 4096");
+    RunRest(100);
+    // The first stream's frames until then, the second's since.
+    EXPECT_EQ(Sizes(*sizes), (std::map<long long, long long>{{64, 100 - secondBefore}, {100, firstBefore}}));
+}
+
+TEST_F(ReceiveCountingTest, AnOutOfSequenceAnalyserClearedDuringTheRunTakesItUpAtTheNextFrame)
+{
+    OutOfSequence* analyser = receiver->RxOutOfSequenceBasicAdd();
+    AddSequencedStream(100);
+    RunHalf(100);
+
+    const long long before = Counted<sim::OutOfSequenceObject>(*analyser, "PacketCount");
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 100);
+
+    analyser->ResultClear();
+    RunRest(100);
+    EXPECT_EQ(Counted<sim::OutOfSequenceObject>(*analyser, "PacketCount"), 100 - before);
+    // The frames from before the clear are forgotten, not missing.
+    EXPECT_EQ(Counted<sim::OutOfSequenceObject>(*analyser, "MissingPacketCount"), 0);
+    EXPECT_EQ(Counted<sim::OutOfSequenceObject>(*analyser, "OutOfSequenceCount"), 0);
 }
 
 class OutOfSequenceOnALossyLink : public ReceiveCountingTest {
@@ -132,8 +218,7 @@
 TEST_F(OutOfSequenceOnALossyLink, EveryLostFrameBeforeTheLastReceivedIsMissingExactly)
 {
     OutOfSequence* analyser = receiver->RxOutOfSequenceBasicAdd();
-    Stream* stream = UdpStream(2, 4096, 1050);
-    stream->FrameGet().front()->FrameTagSequenceGet()->Enable(true);
+    AddSequencedStream(1050);
     Run(1050);
 
     const long long received = ReceivedAtReceiver();
@@ -146,6 +231,24 @@
     EXPECT_GE(Counted<sim::OutOfSequenceObject>(*analyser, "BiggestSequenceGap"), 1);
 }
 
+// A loss right at the clear may go unseen by both halves, so the missing
+// frames have an upper bound only.
+TEST_F(OutOfSequenceOnALossyLink, ClearingDuringTheRunReportsNoMoreMissingThanWereLost)
+{
+    OutOfSequence* analyser = receiver->RxOutOfSequenceBasicAdd();
+    AddSequencedStream(1050);
+    RunHalf(1050);
+    const long long countedBefore = Counted<sim::OutOfSequenceObject>(*analyser, "PacketCount");
+    const long long missingBefore = Counted<sim::OutOfSequenceObject>(*analyser, "MissingPacketCount");
+
+    analyser->ResultClear();
+    RunRest(1050);
+    const long long received = ReceivedAtReceiver();
+    EXPECT_EQ(countedBefore + Counted<sim::OutOfSequenceObject>(*analyser, "PacketCount"), received);
+    EXPECT_LE(missingBefore + Counted<sim::OutOfSequenceObject>(*analyser, "MissingPacketCount"), 1050 - received);
+    EXPECT_EQ(Counted<sim::OutOfSequenceObject>(*analyser, "OutOfSequenceCount"), 0);
+}
+
 class OutOfSequenceOnAReorderingLink : public ReceiveCountingTest {
 protected:
     OutOfSequenceOnAReorderingLink() : ReceiveCountingTest(LinkConfig(0, 10000)) {}
@@ -156,8 +259,7 @@
 TEST_F(OutOfSequenceOnAReorderingLink, EveryFrameHeldBackBehindItsSuccessorIsMissingThenOutOfSequence)
 {
     OutOfSequence* analyser = receiver->RxOutOfSequenceBasicAdd();
-    Stream* stream = UdpStream(2, 4096, 1050);
-    stream->FrameGet().front()->FrameTagSequenceGet()->Enable(true);
+    AddSequencedStream(1050);
     Run(1050);
 
     EXPECT_EQ(ReceivedAtReceiver(), 1050);
@@ -177,8 +279,7 @@
 TEST_F(OutOfSequenceOnALossyReorderingLink, ReorderingSurvivesLossAndLossesComeInBursts)
 {
     OutOfSequence* analyser = receiver->RxOutOfSequenceBasicAdd();
-    Stream* stream = UdpStream(2, 4096, 1000);
-    stream->FrameGet().front()->FrameTagSequenceGet()->Enable(true);
+    AddSequencedStream(1000);
     Run(1000);
 
     EXPECT_GT(Counted<sim::OutOfSequenceObject>(*analyser, "OutOfSequenceCount"), 0);
